The malformed-input table says how many entries a reader must hold after each file, but not which ones. A reader that stores the right number of wrong coordinates, frames or trajectory numbers could still pass, for instance if an underflowing number did not become 0.

Each row that leaves entries behind should also state those entries in order, including gap markers, and the test should compare them with what the reader stored. Please also cover skipped frames in both layouts, because the two readers mark a jump differently and no single-trajectory row keeps a gap marker today.

The table describes a reader's result with two things: `err`, a pattern for the whole error output, and `entries`, the expected value of `N`. After the read, the test compares `state.N` with `row.entries` and then asks the matching violation check whether the reader invariants hold. Nothing compares the coordinates or frames in the state with the numbers in the input text.

The invariant checks narrow this gap but do not close it. For the single reader they require consecutive frames, NaN in `X` exactly where `Y` is NaN, and untouched entries past `N`. For the multi reader they require each gap marker to follow a record and to carry its trajectory number and its frame plus one. These are structural properties, and a state full of wrong but finite coordinates satisfies all of them.

The row named "underflowing number reads as 0" shows the problem best. Its single layout contents are `1 1 1` followed by `1e-999 2 2`, with no error output and 2 entries. At present the row passes when `N` is 2, whatever finite value ended up in the second `X`. If the reader left the previous x of 1 in place, the count would still be 2 and the frames would still run 1, 2. The promise in the row's own name is therefore never tested.

I want each such row to say what is kept, next to the count. `Row` gets a string member `kept`, which lists the entries in order, separated by a comma and a blank. A record is written as its fields in file order, so x, y and frame for the single layout, with the trajectory number after them for the multi layout. A gap marker is written as the word gap followed by its frame, and by its trajectory number in the multi layout. For the underflow row the value is `1 1 1, 0 2 2`, which can be checked by eye against the contents.

A vector of small structs with x, y, frame and number would be the more typed alternative. I prefer the string because the table is meant to be read, and the input is already text in the same field order. It also makes a failure useful: `EXPECT_EQ` on two strings prints both complete lists, so a shifted or stale entry is visible at once. A struct would need its own comparison that treats NaN as equal to NaN, plus a printer.

Deriving the expected entries from the row's contents inside the test would save typing, but it would need a second parser with its own opinion on signs, underflow and NUL bytes. That parser would be the thing under suspicion whenever a row failed. Literal expectations are longer, but they are independent of any parsing code.

The conversion from state to text is a helper, `kept_entries`, which walks the first `N` entries. It writes the gap form only when both `X` and `Y` are NaN. If just one of them were NaN, it would print the raw pair, so a half-written marker cannot pass for a proper one. The default stream precision is enough, because the coordinates in these rows are small integers, and the frames are stored as int, so 2000000000 prints in full. The trajectory number is added only for the multi layout, since the single layout has no such field in its records.

The multi rows with odd frames gain the most. For `1 1 5 0` followed by `2 2 3 0`, the present lines only ask for 3 entries and valid markers. The new expectation is `1 1 5 0, gap 6 0, 2 2 3 0`. It pins that the frame which steps back is stored as 3, and that both records keep their own coordinates around the marker. The repeated frame and the huge jump get the same treatment, with the marker at frame 6 and at frame 2 respectively.

The single layout has no row that ends with a gap marker in the state. Its huge jump stops the reading before anything is stored for the second record, and its other rows that keep two records have consecutive frames. The single reader is documented to store one marker for every missing frame, while the multi reader stores one for the whole jump. That difference is worth a row in each layout, now that the table can express it.

For the new row I take frames 1 and 4. In the single layout the expected list is `1 1 1, gap 2, gap 3, 4 4 4`, so `N` is 4. No warning is due, because the shortfall warning appears only when fewer entries are stored than lines counted, and here 4 entries stand against 2 lines. In the multi layout the list is `1 1 1 0, gap 2 0, 4 4 4 0`, so `N` is 3 and the error output is empty as well.

These two rows also go through the driver like the others. The exit status and the table checks should hold for them, because gap markers are ordinary content for the estimators. The line count that the test expects for single tables probably follows directly from `N`, so 4 entries should give the header and three lags. I still have to confirm that by running the suite.

The position of the new member matters for the initialisers. I put `kept` directly after `entries` and give it an empty default, so rows that expect 0 entries can stay as they are, and their empty list is compared too. The directory and dangling link rows name their `Input` positionally, so they need an explicit empty string before it. Placing `kept` last would spare those four rows, but every row with entries would then have to spell out `Input::kText`, which is worse.

The comparison belongs in the `opened` branch, right after the check on `N`. When the file cannot be opened, `N` still holds the state's starting value and there is no list to speak of, so the comment on the member says that it is not compared there. I keep the check on `N` and the violation check. The count gives the short answer when a row fails, and the invariants cover untouched entries past `N`, which the list does not reach.

Only `std::isnan` needs a new header, `<cmath>`; the string stream is already used for the console. No reader behaviour changes, and the existing contents, messages and counts all stay. What the test should pin down from here on is the full outcome of a bad file: what was said, how much was kept, and exactly what was kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,10 @@
   std::string contents;
   std::string err;  // a regular expression for the reader's whole error output ("" for none); %s: the path
   int entries;      // N after reading, -1 when the file cannot be opened
+  // The stored entries in order, separated by ", ". A record is "x y t" and a gap marker "gap t";
+  // in the multi layout both end with the trajectory number. Not compared when the file cannot be
+  // opened.
+  std::string kept = {};
   Input input = Input::kText;
 };
 
@@ -47,6 +52,24 @@
   if (at != std::string::npos)
     pattern.replace(at, 2, std::regex_replace(path, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
   return pattern;
+}
+
+// Writes the first N entries of the state in the form of Row::kept.
+std::string kept_entries(const AnalysisState& state, Layout layout) {
+  std::ostringstream text;
+  for (int i = 0; i < state.N; ++i) {
+    if (i > 0) text << ", ";
+    // Only NaN in both coordinates makes a gap marker; a single NaN is printed as it is, so that it
+    // shows up as a difference.
+    if (std::isnan(state.X[i]) && std::isnan(state.Y[i])) {
+      text << "gap";
+    } else {
+      text << state.X[i] << ' ' << state.Y[i];
+    }
+    text << ' ' << state.T[i];
+    if (layout == Layout::kMulti) text << ' ' << state.TRAJNUMS[i];
+  }
+  return text.str();
 }
 
 std::vector<Row> rows() {
@@ -57,64 +80,70 @@
   // lines counted. The multi reader also stops at such a record, but pays one gap marker for a
   // frame that repeats, steps back or jumps, which is why two records yield 3 entries. Both
   // readers stop at a frame outside the int range, and neither prints anything for an empty file.
+  // Where frames are skipped, the single reader stores one gap marker for each missing frame, so
+  // its frames stay consecutive.
   std::vector<Row> table = {
       {"empty file", Layout::kSingle, "", "", 0},
       {"only blank lines", Layout::kSingle, "\n\n\n", "Warning: Only 0 lines read, expected 3 lines.\n", 0},
       {"header line", Layout::kSingle, "x y t\n1 2 1\n", "Warning: Only 0 lines read, expected 2 lines.\n", 0},
       {"text in the middle", Layout::kSingle, "1 1 1\n2 2 2\nabc\n4 4 4\n",
-       "Warning: Only 2 lines read, expected 4 lines.\n", 2},
+       "Warning: Only 2 lines read, expected 4 lines.\n", 2, "1 1 1, 2 2 2"},
       {"truncated last record", Layout::kSingle, "1 1 1\n2 2 2\n3 3", "Warning: Only 2 lines read, expected 3 lines.\n",
-       2},
-      {"lone sign", Layout::kSingle, "1 1 1\n- 2 2\n", "Warning: Only 1 lines read, expected 2 lines.\n", 1},
+       2, "1 1 1, 2 2 2"},
+      {"lone sign", Layout::kSingle, "1 1 1\n- 2 2\n", "Warning: Only 1 lines read, expected 2 lines.\n", 1, "1 1 1"},
       {"overflowing number", Layout::kSingle, "1 1 1\n1e999 2 2\n", "Warning: Only 1 lines read, expected 2 lines.\n",
-       1},
-      {"underflowing number reads as 0", Layout::kSingle, "1 1 1\n1e-999 2 2\n", "", 2},
-      {"inf word", Layout::kSingle, "1 1 1\ninf 2 2\n", "Warning: Only 1 lines read, expected 2 lines.\n", 1},
+       1, "1 1 1"},
+      {"underflowing number reads as 0", Layout::kSingle, "1 1 1\n1e-999 2 2\n", "", 2, "1 1 1, 0 2 2"},
+      {"inf word", Layout::kSingle, "1 1 1\ninf 2 2\n", "Warning: Only 1 lines read, expected 2 lines.\n", 1, "1 1 1"},
       {"nan word", Layout::kSingle, "nan 1 1\n", "Warning: Only 0 lines read, expected 1 lines.\n", 0},
-      {"CRLF line ends", Layout::kSingle, "1 1 1\r\n2 2 2\r\n", "", 2},
-      {"tabs and runs of blanks", Layout::kSingle, "1\t\t1   1\n  2 \t2\t2\n", "", 2},
-      {"NUL byte", Layout::kSingle, "1 1 1\n2\0 2 2\n"s, "Warning: Only 1 lines read, expected 2 lines.\n", 1},
+      {"CRLF line ends", Layout::kSingle, "1 1 1\r\n2 2 2\r\n", "", 2, "1 1 1, 2 2 2"},
+      {"tabs and runs of blanks", Layout::kSingle, "1\t\t1   1\n  2 \t2\t2\n", "", 2, "1 1 1, 2 2 2"},
+      {"NUL byte", Layout::kSingle, "1 1 1\n2\0 2 2\n"s, "Warning: Only 1 lines read, expected 2 lines.\n", 1, "1 1 1"},
       {"frames going back", Layout::kSingle, "1 1 5\n2 2 3\n",
        stop + "2: frame 3 does not follow frame 5; reading stops here\nWarning: Only 1 lines read, expected 2 lines.\n",
-       1},
+       1, "1 1 5"},
       {"repeated frame", Layout::kSingle, "1 1 5\n2 2 5\n",
        stop + "2: frame 5 does not follow frame 5; reading stops here\nWarning: Only 1 lines read, expected 2 lines.\n",
-       1},
+       1, "1 1 5"},
+      {"skipped frames", Layout::kSingle, "1 1 1\n4 4 4\n", "", 4, "1 1 1, gap 2, gap 3, 4 4 4"},
       {"huge frame jump", Layout::kSingle, "1 1 1\n2 2 2000000000\n",
        stop + "2: its frame would need more than the [0-9]+ entries the arrays hold; reading stops here\n"
               "Warning: Only 1 lines read, expected 2 lines.\n",
-       1},
-      {"negative frames", Layout::kSingle, "1 1 -3\n2 2 -2\n", "", 2},
+       1, "1 1 1"},
+      {"negative frames", Layout::kSingle, "1 1 -3\n2 2 -2\n", "", 2, "1 1 -3, 2 2 -2"},
       {"frame beyond the int range", Layout::kSingle, "1 1 1\n2 2 3e9\n",
        stop + "2: frame 3000000000 lies outside the frame range -2147483648 to 2147483647; reading stops here\n"
               "Warning: Only 1 lines read, expected 2 lines.\n",
-       1},
-      {"directory as input", Layout::kSingle, "", "Error opening file: %s\n", -1, Input::kDirectory},
-      {"unreadable input", Layout::kSingle, "", "Error opening file: %s\n", -1, Input::kDanglingLink},
+       1, "1 1 1"},
+      {"directory as input", Layout::kSingle, "", "Error opening file: %s\n", -1, "", Input::kDirectory},
+      {"unreadable input", Layout::kSingle, "", "Error opening file: %s\n", -1, "", Input::kDanglingLink},
 
       {"empty file", Layout::kMulti, "", "", 0},
       {"only blank lines", Layout::kMulti, "\n\n\n", "0 states read for all tajectories\n", 0},
       {"header line", Layout::kMulti, "x y t n\n1 2 1 0\n1 2 2 0\n", "0 states read for all tajectories\n", 0},
       {"text in the middle", Layout::kMulti, "1 1 1 0\n2 2 2 0\nabc\n4 4 4 0\n5 5 5 0\n",
-       "2 states read for all tajectories\n", 2},
-      {"truncated last record", Layout::kMulti, "1 1 1 0\n2 2 2 0\n3 3 3", "", 2},
-      {"lone sign", Layout::kMulti, "1 1 1 0\n- 2 2 0\n2 2 3 0\n", "1 states read for all tajectories\n", 1},
+       "2 states read for all tajectories\n", 2, "1 1 1 0, 2 2 2 0"},
+      {"truncated last record", Layout::kMulti, "1 1 1 0\n2 2 2 0\n3 3 3", "", 2, "1 1 1 0, 2 2 2 0"},
+      {"lone sign", Layout::kMulti, "1 1 1 0\n- 2 2 0\n2 2 3 0\n", "1 states read for all tajectories\n", 1, "1 1 1 0"},
       {"overflowing number", Layout::kMulti, "1 1 1 0\n1 1 2 1e999\n3 3 3 0\n", "1 states read for all tajectories\n",
-       1},
-      {"underflowing number reads as 0", Layout::kMulti, "1 1 1 0\n1e-999 2 2 0\n", "", 2},
+       1, "1 1 1 0"},
+      {"underflowing number reads as 0", Layout::kMulti, "1 1 1 0\n1e-999 2 2 0\n", "", 2, "1 1 1 0, 0 2 2 0"},
       {"inf and nan words", Layout::kMulti, "1 1 1 0\ninf 2 2 0\nnan 3 3 0\n", "1 states read for all tajectories\n",
-       1},
-      {"CRLF line ends", Layout::kMulti, "1 1 1 0\r\n2 2 2 0\r\n", "", 2},
-      {"tabs and runs of blanks", Layout::kMulti, "1\t\t1   1 0\n  2 \t2\t2\t0\n", "", 2},
-      {"NUL byte", Layout::kMulti, "1 1 1 0\n2\0 2 2 0\n3 3 3 0\n"s, "1 states read for all tajectories\n", 1},
-      {"frames going back", Layout::kMulti, "1 1 5 0\n2 2 3 0\n", "", 3},
-      {"repeated frame", Layout::kMulti, "1 1 5 0\n2 2 5 0\n", "", 3},
-      {"huge frame jump", Layout::kMulti, "1 1 1 0\n2 2 2000000000 0\n", "", 3},
-      {"negative frames", Layout::kMulti, "1 1 -3 0\n2 2 -2 0\n", "", 2},
+       1, "1 1 1 0"},
+      {"CRLF line ends", Layout::kMulti, "1 1 1 0\r\n2 2 2 0\r\n", "", 2, "1 1 1 0, 2 2 2 0"},
+      {"tabs and runs of blanks", Layout::kMulti, "1\t\t1   1 0\n  2 \t2\t2\t0\n", "", 2, "1 1 1 0, 2 2 2 0"},
+      {"NUL byte", Layout::kMulti, "1 1 1 0\n2\0 2 2 0\n3 3 3 0\n"s, "1 states read for all tajectories\n", 1,
+       "1 1 1 0"},
+      {"frames going back", Layout::kMulti, "1 1 5 0\n2 2 3 0\n", "", 3, "1 1 5 0, gap 6 0, 2 2 3 0"},
+      {"repeated frame", Layout::kMulti, "1 1 5 0\n2 2 5 0\n", "", 3, "1 1 5 0, gap 6 0, 2 2 5 0"},
+      {"skipped frames", Layout::kMulti, "1 1 1 0\n4 4 4 0\n", "", 3, "1 1 1 0, gap 2 0, 4 4 4 0"},
+      {"huge frame jump", Layout::kMulti, "1 1 1 0\n2 2 2000000000 0\n", "", 3, "1 1 1 0, gap 2 0, 2 2 2000000000 0"},
+      {"negative frames", Layout::kMulti, "1 1 -3 0\n2 2 -2 0\n", "", 2, "1 1 -3 0, 2 2 -2 0"},
       {"frame beyond the int range", Layout::kMulti, "1 1 1 0\n2 2 3e9 0\n",
-       stop + "2: frame 3000000000 lies outside the frame range -2147483648 to 2147483647; reading stops here\n", 1},
-      {"directory as input", Layout::kMulti, "", "Error opening file: %s\n", -1, Input::kDirectory},
-      {"unreadable input", Layout::kMulti, "", "Error opening file: %s\n", -1, Input::kDanglingLink},
+       stop + "2: frame 3000000000 lies outside the frame range -2147483648 to 2147483647; reading stops here\n",
+       1, "1 1 1 0"},
+      {"directory as input", Layout::kMulti, "", "Error opening file: %s\n", -1, "", Input::kDirectory},
+      {"unreadable input", Layout::kMulti, "", "Error opening file: %s\n", -1, "", Input::kDanglingLink},
   };
   return table;
 }
@@ -172,6 +201,8 @@
   EXPECT_TRUE(std::regex_match(err.str(), std::regex(with_path(row.err, path)))) << err.str();
   if (opened) {
     EXPECT_EQ(state.N, row.entries);
+    // The count alone would accept the right number of wrong entries.
+    EXPECT_EQ(kept_entries(state, row.layout), row.kept);
     // The violation checks return an empty string when every reader invariant holds.
     EXPECT_EQ(
         row.layout == Layout::kSingle ? fuzz::single_reader_violation(state) : fuzz::multi_reader_violation(state), "");
